The reader tests check lines, the end of the text and error codes, but not the byte-level side of TextReader that scanning callers build on: looking at and skipping single bytes, and consuming runs of buffered bytes. A mistake there could pass unnoticed as long as whole lines still come out right. Please cover byte-wise and bulk reading: line ends kept as bytes, the end mark, refills, failed reads that are retried, the final end of a file, a closed reader, and switching between bytes and lines. Reader behaviour stays as it is.

The tests around the places I touch drive the reader through readLine, atEnd and ioResult. The comment at the top says so itself: a test opens the reader by name and then alternates those three. TextReader offers more than that, however. Its header declares peekChar, skipChar, bufferUnread, lookMayEnd, consume and consumeInPlace for callers that scan bytes, and checkRead as the guard before them. Each has a documented contract, and these contracts are what I want to pin down.

The gap matters because a line can be right while the byte view is wrong. In the table-driven test, the loop compares line.view() and r.atEnd() after each readLine. If peekChar consumed a byte, or if bufferUnread refilled too early, these comparisons would not necessarily notice, because readLine probably works on the buffer directly and not through those calls.

I considered writing a second table just for bytes, but the existing table already holds the awkward inputs, and it runs them against a scripted platform. The expected byte result follows from c.bytes alone: everything before the first end mark, or the whole text when there is no mark. So I open a second reader on the same scripted file inside the same loop and compare what it takes with that prefix. No new expected column is needed.

The second reader is deliberate. Reopening r would also work as a way back to the start, but then the check would depend on what open does with bytes left in the buffer, which is a different question. A fresh TextReader has its own buffer and gets its own channel, so the byte pass says something about taking bytes only. The ioResult check that closes the loop body now covers both passes, since both store into the same pending code.

Two small helpers carry the work. takeBytes loops while checkRead succeeds and peekChar is not kEofMark, appends the byte and calls skipChar. It looks twice at every byte it takes, once in the condition and once in the body, so a look that consumed something would drop bytes from the result. bufferedBytes copies the range from unreadBegin to unreadEnd and never triggers a refill. I keep both as free functions that take the reader, because the table test uses local readers and not the fixture's member.

An example shows the difference between the two views. For a file holding "ab\rcd", readLine yields "ab" and then "cd", and the CR is gone. The present loop checks exactly that kind of result. With the new lines, takeBytes is asked for six bytes, one more than the file has, and must return the five bytes "ab\rcd" with the CR in its place. The extra byte forces the helper to run into the physical end instead of stopping on its count.

The two styles must also share one position. With "ab\r\ncd\r\nef" I take three bytes, which gives "ab\r" and leaves the LF unread. The next readLine then has to return "\ncd", because an LF that does not follow a CR within the same call is an ordinary character. After that, peekChar must show 'e', which proves that readLine took the whole CR LF behind "cd".

For bulk access the interesting part is when a refill happens. With reads limited to four bytes and the file "ab\r\ncd", the first bufferUnread makes "ab\r\n" available. After consume(3) only the LF is left, and another bufferUnread must still answer from the buffer, so the read count stays at 1. Once the LF is consumed, lookMayEnd has to be true even though "cd" is still to come, since it answers for an exhausted buffer without refilling. The next bufferUnread makes the second read.

A 0x1A byte needs its own test, because the two kinds of end look alike to peekChar. For "ab\x1a\r\n", takeBytes stops after "ab" and atEnd is true, yet bufferUnread must also be true, with the mark and the CR LF still in the buffer. At the physical end bufferUnread is false instead. A scanning caller that mixed the two up would treat a stored mark as a missing refill or the other way round.

The header also promises an end mark at scanEnd, so that a scan needs no bound. The tight case is a delivery of exactly 128 bytes, where the mark has to go into the slack behind the buffer proper. I use 128 letters followed by "\r\nxy", consume the first delivery through consumeInPlace, and check the mark again behind the shorter second delivery. ScriptedPlatform does not override readInPlace, so scanEnd equals unreadEnd here. Bytes delivered in place are therefore outside what this double can exercise, and I leave them alone.

Failures are the part where a wrong answer would be quietest, since peekChar returns kEofMark for a failed refill as well. With two-byte reads over "abcdef" I let reads 2 and 3 fail with EIO. takeBytes returns "ab", checkRead refuses while the code is pending, and ioResult gives EIO. Then bufferUnread hits the second failure, returns false and leaves nothing buffered. After that code is fetched, the remaining "cdef" must arrive complete, which shows that neither failure lost a byte or was taken for the end.

The finality of the end is already checked for lines in the test where the file grows behind the reader. I add a peekChar and a bufferUnread right after appendToFile, where the file has gained "cd\r\n". Both must report the end. The read count that this test already compares afterwards then covers these looks as well, so I need no second counter.

On a closed reader I call only checkRead, because peekChar and bufferUnread state an open reader as their precondition and would abort in checked builds. checkRead must return false and store kIoErrorReaderNotOpen. I place it between the readLine check and the atEnd check, which means the comment about whose code was fetched just before atEnd has to name checkRead instead of readLine.

I avoid asserting how many reads have happened directly after opening, because the contract speaks only about when the buffer is exhausted, and every count I check is taken after the first look. Pointer equality of scanEnd and unreadEnd goes through EXPECT_TRUE, since these are byte pointers and a failing EXPECT_EQ might print them as strings. The opening comment of the tests also has to mention the byte-level calls, otherwise it would describe only part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how TextReader turns the bytes a platform delivers into lines, and when it reports the
  * end of the text. A test scripts the file, the size of deliveries and the failures, opens the
- * reader by name, then alternates readLine, atEnd and ioResult. Errors travel apart from the
- * lines: an operation stores a code in state shared outside the reader, and ioResult returns it
- * and resets it to 0. Counts of platform reads show whether a result came from the buffer or
- * needed a refill.
+ * reader by name, then alternates readLine, atEnd and ioResult. Some tests go below the lines and
+ * take single bytes with peekChar and skipChar, or runs of buffered bytes with consume. Errors
+ * travel apart from the text: an operation stores a code in state shared outside the reader, and
+ * ioResult returns it and resets it to 0. Counts of platform reads show whether a result came from
+ * the buffer or needed a refill.
  */
 #include "textio/text_reader.h"
 
@@ -25,6 +26,22 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// Takes up to count bytes one at a time, line ends included; stops early at the end of the text or
+// when a code is pending. Every byte is looked at twice, so a look that consumes would show.
+std::string takeBytes(TextReader& reader, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count && reader.checkRead() && reader.peekChar() != kEofMark) {
+    taken += static_cast<char>(reader.peekChar());
+    reader.skipChar();
+  }
+  return taken;
+}
+
+// The unread bytes that stand in the buffer now; never causes a refill.
+std::string bufferedBytes(const TextReader& reader) {
+  return std::string(reader.unreadBegin(), reader.unreadEnd());
 }
 
 class TextReaderTest : public ::testing::Test {
@@ -101,6 +118,12 @@
         EXPECT_EQ(line.view(), c.lines[i]) << "line " << i;
         EXPECT_EQ(r.atEnd(), c.atEndAfter[i]) << "line " << i;
       }
+      // Taken byte by byte, the same text keeps its line ends and stops at the end mark too. Asking
+      // for one byte more than the file has makes the reader run into its end.
+      TextReader bytewise(scripted);
+      bytewise.open(LineText("in"));
+      EXPECT_EQ(takeBytes(bytewise, c.bytes.size() + 1),
+                c.bytes.substr(0, c.bytes.find(static_cast<char>(kEofMark))));
       EXPECT_EQ(ioResult(), 0);
     }
   }
@@ -170,6 +193,9 @@
   const int reads = platform.callCount(PlatformCall::kRead);
 
   platform.appendToFile("in", "cd\r\n");  // the file grows behind the end
+  // The end holds for looks as well; the count of reads below covers them too.
+  EXPECT_EQ(reader.peekChar(), kEofMark);
+  EXPECT_FALSE(reader.bufferUnread());
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(nextLine(), "");
   EXPECT_TRUE(reader.atEnd());
@@ -262,6 +288,75 @@
   EXPECT_EQ(ioResult(), 0);
 }
 
+// --- single bytes and bulk access
+
+TEST_F(TextReaderTest, BytesAndLinesAreTakenFromTheSamePlace) {
+  openFile("ab\r\ncd\r\nef");
+  EXPECT_EQ(takeBytes(reader, 3), "ab\r");
+  // The CR is gone already, so its LF is an ordinary character to readLine.
+  EXPECT_EQ(nextLine(), "\ncd");
+  EXPECT_EQ(reader.peekChar(), 'e');
+  EXPECT_EQ(nextLine(), "ef");
+}
+
+TEST_F(TextReaderTest, BufferUnreadRefillsOnlyAnExhaustedBuffer) {
+  platform.limitReads(4);
+  openFile("ab\r\ncd");
+  ASSERT_TRUE(reader.bufferUnread());
+  EXPECT_EQ(bufferedBytes(reader), "ab\r\n");
+  reader.consume(3);
+  EXPECT_TRUE(reader.bufferUnread());
+  EXPECT_EQ(bufferedBytes(reader), "\n");
+  reader.consume(1);
+  // The next look would have to refill, so it may end, although "cd" is still to come.
+  EXPECT_TRUE(reader.lookMayEnd());
+  EXPECT_EQ(platform.callCount(PlatformCall::kRead), 1);
+  EXPECT_TRUE(reader.bufferUnread());
+  EXPECT_EQ(platform.callCount(PlatformCall::kRead), 2);
+  EXPECT_FALSE(reader.lookMayEnd());
+  EXPECT_EQ(bufferedBytes(reader), "cd");
+}
+
+TEST_F(TextReaderTest, EndMarkInTheTextIsABufferedByteToBulkAccess) {
+  openFile("ab\x1a\r\n");
+  EXPECT_EQ(takeBytes(reader, 5), "ab");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.lookMayEnd());
+  // Unlike at the physical end, there are unread bytes: the mark and what follows it.
+  EXPECT_TRUE(reader.bufferUnread());
+  EXPECT_EQ(bufferedBytes(reader), "\x1a\r\n");
+}
+
+TEST_F(TextReaderTest, EndMarkStandsBehindTheBufferedBytesForAScan) {
+  // The first delivery takes all 128 bytes, so its mark has to stand in the slack behind them.
+  openFile(letters(128) + "\r\nxy");
+  ASSERT_TRUE(reader.bufferUnread());
+  EXPECT_EQ(bufferedBytes(reader), letters(128));
+  // ScriptedPlatform delivers nothing in place, so a scan ends with the buffered bytes.
+  EXPECT_TRUE(reader.scanEnd() == reader.unreadEnd());
+  EXPECT_EQ(*reader.scanEnd(), kEofMark);
+  reader.consumeInPlace(128);
+  ASSERT_TRUE(reader.bufferUnread());
+  EXPECT_EQ(bufferedBytes(reader), "\r\nxy");
+  EXPECT_EQ(*reader.scanEnd(), kEofMark);
+}
+
+TEST_F(TextReaderTest, FailedRefillUnderALookIsRetriedAfterTheFetch) {
+  platform.limitReads(2);
+  platform.failCall(PlatformCall::kRead, 2, EIO);
+  platform.failCall(PlatformCall::kRead, 3, EIO);
+  openFile("abcdef");
+  EXPECT_EQ(takeBytes(reader, 6), "ab");  // read 2 fails under peekChar
+  EXPECT_FALSE(reader.checkRead());
+  EXPECT_EQ(ioResult(), EIO);
+  EXPECT_FALSE(reader.bufferUnread());  // read 3 fails as well
+  EXPECT_EQ(bufferedBytes(reader), "");
+  EXPECT_EQ(ioResult(), EIO);
+  // Neither failure lost a byte or was taken for the end of the file.
+  EXPECT_EQ(takeBytes(reader, 6), "cdef");
+  EXPECT_EQ(ioResult(), 0);
+}
+
 // --- open and close
 
 TEST_F(TextReaderTest, MissingFileLeavesReaderClosedThenInputStores104) {
@@ -273,7 +368,9 @@
   reader.readLine(line);
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(ioResult(), kIoErrorReaderNotOpen);
-  // On a closed reader atEnd stores the code itself; the one from readLine was fetched just above.
+  EXPECT_FALSE(reader.checkRead());
+  EXPECT_EQ(ioResult(), kIoErrorReaderNotOpen);
+  // On a closed reader atEnd stores the code itself; the one from checkRead was fetched just above.
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(ioResult(), kIoErrorReaderNotOpen);
 }
